The terrain code spells out the same rules in several places. The position of a sample in heights_ is worked out by hand both where the grid is filled and where Height reads it, and the gap between a point and the land is written out three times across Intersect and SoftShadow. Intersect also repeats linear interpolation that Mix already provides. If one copy changes and another does not, the surface goes wrong without any error. Please state each of these rules once. Heights, hit distances and shadows must stay exactly as they are, because the pictures have to be reproducible.

The constructor and Height have to agree on how heights_ is laid out, yet each spells the layout out for itself. The constructor writes to row j times kCells + 1, plus column i. Height computes the same expression into at, then reaches the other three corners of the cell through at + 1, at + kCells + 1 and at + kCells + 2. Those last two offsets are the row length in disguise, so the layout is really encoded three times. A mismatch would still compile, and would most likely show up only as a strange landscape.

The ray queries have a similar problem on a smaller scale. Intersect computes the height of a point above the land once for the origin and once for each step, and SoftShadow computes it again for its own steps. All three are the y coordinate minus Height at x and z, with the components picked out by hand each time. In addition, the hit branch of Intersect returns previousT + (t - previousT) * Clamp01(k), which is the body of the scalar Mix from colour_math.h written out in full.

I put two small functions in the anonymous namespace. SampleIndex turns a column, a row and the number of cells into an index, and it is where the extra sample per row is accounted for in indexing. It takes the cell count as a parameter because kCells is a private member of Terrain, which a free function cannot read. Clearance takes the terrain and a point and needs only the public Height. Making either of them a private member would mean a new declaration in the header, and neither needs that access.

With SampleIndex in place, Height can say what bilinear interpolation does: interpolate along row j, do the same along row j + 1, then mix the two results by fz. A local lambda, alongRow, covers the step that both rows share, so the four corner variables and their offsets are no longer needed. In the constructor I name the sample's x and z before calling ShapeOfLand, which makes it easier to see that columns run along x and rows along z.

I considered merging the loops of Intersect and SoftShadow into one shared walk, but they differ in ways that matter. Intersect gives up above highest_ only when dir.y is not negative, while SoftShadow stops as soon as the point is above highest_. Intersect accepts a hit within a margin of 0.0005 * t, whereas SoftShadow wants the gap at or below zero. A common loop would need a parameter or callback for each difference and would be harder to read than the two loops. The gap is the part they truly share, so that is all I extract from them.

Exact results matter here, because colour_math.h promises pictures that are the same byte for byte. I therefore keep the floating-point operations and their order. The samples are floats and are still widened to double before any arithmetic, now when they are passed to Mix instead of when they are stored in local variables. Mix computes a + (b - a) * t, which is precisely the expression it replaces in Intersect.

Take i = 3 and j = 2 with kCells at 1024. The present code gets at = 2053 and reads 2053, 2054, 3078 and 3079; SampleIndex gives 2053 for row 2 and 3078 for row 3, and each row also reads the next sample, so the same four are used. If they hold 0.25, 0.75, 0.5 and 1.0 and both fractions are 0.5, the rows give 0.5 and 0.75 and the height is 0.625 either way. For a hit with previousT = 2, t = 2.5, previousGap = 0.375 and gap = -0.125, k is 0.75 and both forms return 2.375.

The renderer calls Intersect, Normal, SoftShadow and Height, and their signatures do not change, so it needs no adjustment. A useful test would compare exact values for a fixed seed, without a tolerance: Height at points with different fractions along x and z, so that swapped axes are caught, plus some Intersect distances and SoftShadow values. Points in the last cell before the grid's upper edge deserve a case too, since they read the final column or row.

@@ -14,6 +14,17 @@
 namespace artwork {
 
 namespace {
+
+// Where the sample in column i (along x) and row j (along z) lies in a grid stored row by row. A
+// row that spans `cells` cells holds one sample more than that.
+constexpr std::size_t SampleIndex(int i, int j, int cells) {
+  return static_cast<std::size_t>(j) * static_cast<std::size_t>(cells + 1) + static_cast<std::size_t>(i);
+}
+
+// How far p lies above the land, in kilometres; negative when it is below.
+double Clearance(const Terrain& land, Vec3 p) {
+  return p.y - land.Height(p.x, p.z);
+}
 
 // The land before sampling: a basin whose floor lies under water, low wooded
 // shores, and ridged mountains rising with the distance from the lake.
@@ -36,9 +47,10 @@
 
 Terrain::Terrain(std::uint32_t seed) : heights_(static_cast<std::size_t>(kCells + 1) * (kCells + 1)) {
   for (int j = 0; j <= kCells; ++j) {
+    const double z = -kHalfExtent + j * kCell;
     for (int i = 0; i <= kCells; ++i) {
-      heights_[static_cast<std::size_t>(j) * (kCells + 1) + static_cast<std::size_t>(i)] =
-          static_cast<float>(ShapeOfLand(-kHalfExtent + i * kCell, -kHalfExtent + j * kCell, seed));
+      const double x = -kHalfExtent + i * kCell;
+      heights_[SampleIndex(i, j, kCells)] = static_cast<float>(ShapeOfLand(x, z, seed));
     }
   }
   highest_ = *std::max_element(heights_.begin(), heights_.end());
@@ -56,12 +68,12 @@
   const int j = static_cast<int>(gz);
   const double fx = gx - i;
   const double fz = gz - j;
-  const std::size_t at = static_cast<std::size_t>(j) * (kCells + 1) + static_cast<std::size_t>(i);
-  const double a = heights_[at];
-  const double b = heights_[at + 1];
-  const double c = heights_[at + kCells + 1];
-  const double d = heights_[at + kCells + 2];
-  return Mix(Mix(a, b, fx), Mix(c, d, fx), fz);
+  // Interpolates along x within one row of samples; the point lies between rows j and j + 1.
+  const auto alongRow = [&](int row) {
+    const std::size_t at = SampleIndex(i, row, kCells);
+    return Mix(heights_[at], heights_[at + 1], fx);
+  };
+  return Mix(alongRow(j), alongRow(j + 1), fz);
 }
 
 Vec3 Terrain::Normal(double x, double z) const {
@@ -72,18 +84,18 @@
 double Terrain::Intersect(Vec3 origin, Vec3 dir, double maxDistance) const {
   double t = 0.005;
   double previousT = t;
-  double previousGap = origin.y - Height(origin.x, origin.z);
+  double previousGap = Clearance(*this, origin);
   for (int step = 0; step < 600 && t < maxDistance; ++step) {
     const Vec3 p = origin + dir * t;
     if (p.y > highest_ && dir.y >= 0.0) {
       return -1.0;
     }
-    const double gap = p.y - Height(p.x, p.z);
+    const double gap = Clearance(*this, p);
     // Counts as a hit within a margin that grows with distance: 5 m at 10 km.
     if (gap < 0.0005 * t) {
       // Between the last point above the land and this one: interpolate.
       const double k = previousGap / (previousGap - gap);
-      return previousT + (t - previousT) * Clamp01(k);
+      return Mix(previousT, t, Clamp01(k));
     }
     previousT = t;
     previousGap = gap;
@@ -102,7 +114,7 @@
     if (p.y > highest_) {
       break;
     }
-    const double gap = p.y - Height(p.x, p.z);
+    const double gap = Clearance(*this, p);
     if (gap <= 0.0) {
       return 0.0;
     }
